The search for the bundled resources is hard to follow and risky to change. One long function gathers the search list, works out which folder is the user's and which the admin's, and recovers both from positions in the list it is still filling. The choice of the folder in use is written out inline after that, and reading the process environment is spelled out twice. Please restructure this so that the user's place, the system's places, the admin's place and the final choice can each be read and changed separately. Search order, chosen folders and message texts must stay as they are.

The function to untangle is data_folders_for. Today it does four jobs in one body: it builds the user's folder, parses XDG_DATA_DIRS, appends the folders of the program's own tree, and decides which folder to recommend to the admin. All of these jobs talk to each other through folders.candidates, the vector that the add lambda is filling at the same time.

That coupling is the actual problem. The user's folder is not computed as a value but read back with folders.candidates.back() after an add. This is right only because the list is empty before that call, and a comment has to say so. If someone put two other folders ahead of the user's, add could skip the user's as a duplicate of the first, and back() would then name the wrong folder without any error.

The admin's folder depends on position even more. The code records first_data_dir before adding the system folders, later copies the tail of the candidates into looked_at, and must take that copy before the program's own folders are added. Two loops then run over looked_at, and the second one starts each pass with a check whether folders.admin is already set. The rule itself is short: prefer /usr/local/share, otherwise take the first folder outside /usr and the program's tree. It is hidden behind an index, a slice and an early break.

I want each role to be a value returned by a function of its own. user_folder returns the folder below the data home, or nothing. system_folders returns the folders from XDG_DATA_DIRS or the defaults. admin_folder picks from that system list, given the program's tree. data_folders_for then only assembles: it fills user and admin and adds the candidates in search order.

One subtlety must survive. In the present code, a system folder equal to the user's is skipped by add, so it never reaches looked_at and cannot be offered to the admin. Once the system folders are a separate list, that exclusion no longer happens by itself. I therefore erase the user's folder from system_dirs before anything else uses the list. The exclusion becomes an explicit statement with its reason beside it, where before it was a side effect of skipping duplicates.

Take XDG_DATA_HOME=/srv/share and XDG_DATA_DIRS=/srv/share:/var/data, with the program at /opt/ql/bin/prog. Under the present lines the user's folder is /srv/share/quon-lumora/resources, first_data_dir is 1, the repeated /srv/share entry is skipped, and looked_at holds only /var/data/quon-lumora/resources, which becomes the admin's. Under the new lines system_folders returns both entries, std::erase drops the first, and admin_folder returns the same /var/data folder. Without the erase, the admin would be sent to the user's folder, so this is the case I would most want a test to hold.

The preference for /usr/local/share also has to stay independent of position. With a home of /home/a, no XDG_DATA_HOME, and XDG_DATA_DIRS=/srv/share:/usr/local/share, the present code finds the local folder in its first loop, although /srv/share stands earlier. admin_folder keeps two passes for the same reason: a single pass would return /srv/share first. In both versions the candidates are the folder under /home/a/.local/share, then the one under /srv/share, then the one under /usr/local/share, followed by the two of the program's tree.

Normalization moves a little, and this needs care. Today own is appended to each base and add normalizes the result, so every comparison in the admin loops sees normalized paths. The new resources_below normalizes as it appends, so the lists returned by system_folders and user_folder are normalized before they reach add, and the erase and the comparison with the local folder work on equal forms. An entry such as /usr/share/ gives /usr/share/quon-lumora/resources either way. add still normalizes, because the folder beside the program is handed to it directly.

Duplicates inside XDG_DATA_DIRS are harmless. system_folders may return the same folder twice, but add keeps only the first occurrence in the candidates. admin_folder returns the first match, so a repeated entry cannot change its answer. I leave the removal of duplicates in add, since the program's tree can also repeat a system folder, and one place then covers both.

The choice of the folder in use is the second part. resource_folders_for ends with two loops over the candidates, each with its own assignment and early return, and then a fallback to the front of the list. I move this into choose_folder, which searches the whole list for install.sh, then for any existing directory, and finally returns the first entry. The order of these passes matters: if the first candidate is an empty directory and the third holds install.sh, the third is chosen, as it is now. front() still needs a non-empty list, so that condition is stated at the function and its reason at the call.

The smallest part is the environment. current_resource_folders and resource_dir_for each carry the same lambda around std::getenv. A named process_env replaces both. It converts to EnvLookup just as the lambda does, and the environment is still read afresh on each call, which the comment above current_resource_folders relies on.

I considered giving each candidate a tag with its role and storing that in ResourceFolders. That would also end the dependence on positions, but the struct is declared in a header that other code includes, and the tags would have to agree with the user and admin fields that already exist. Keeping the roles as return values of local functions gets the same clarity without touching the interface. Keeping one function with better comments would leave the ordering traps in place.

Callers should notice nothing. The install code resolves "backend-wheel" through resolve_resource, and the folder it gets still comes from the same order of preference. The helpers sit in the unnamed namespace, so nothing new becomes part of the interface, and std::erase on a vector is standard library in the version of the language this code already requires.

Tests can go through resource_folders_for with a lookup of their own, so they need not touch the real environment. Apart from the overlap and the /usr/local/share preference, I would pin down a relative XDG_DATA_HOME falling back to the home folder, no home and no XDG_DATA_HOME leaving user unset, and an XDG_DATA_DIRS of relative entries giving the two defaults. One more should set XDG_DATA_DIRS=/usr/share and check that admin stays unset, since that folder is within /usr and is not the local one.

@@ -136,6 +136,9 @@
 
 namespace {
 
+// The environment of this process as an EnvLookup, read anew at each call.
+const char* process_env(const char* name) { return std::getenv(name); }
+
 // Unset, empty and relative values all come back as nullopt, so callers treat them alike and go on
 // to their default.
 std::optional<std::filesystem::path> absolute_value(const EnvLookup& env, const char* name) {
@@ -153,6 +156,21 @@
     return std::filesystem::exists(dir / name, error);
 }
 
+// The folder the resources are taken from. The whole list is searched for install.sh before mere
+// existence counts, so a later folder with the installer beats an earlier empty one. The list must
+// not be empty.
+std::filesystem::path choose_folder(const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& dir : candidates) {
+        if (holds(dir, "install.sh")) return dir;
+    }
+    for (const auto& dir : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_directory(dir, error)) return dir;
+    }
+    // Nothing exists yet, so the first choice is named for messages.
+    return candidates.front();
+}
+
 // Compares whole path components, not characters: /usr/share is within /usr, while /usrlocal is
 // not, and a folder is within itself. Links are not followed. The base must not end in a slash,
 // since that adds an empty last component that would not match.
@@ -161,29 +179,41 @@
     return end == base.end();
 }
 
-// The folders of the lookup without QUON_LUMORA_RESOURCES, with the user's
-// and the admin's among them.
-ResourceFolders data_folders_for(const std::filesystem::path& executable,
-                                 const std::optional<std::filesystem::path>& home, const EnvLookup& env) {
-    ResourceFolders folders;
-    const std::filesystem::path own = std::filesystem::path("quon-lumora") / "resources";
-    // Normalizes the folder and skips one already listed, so the earlier place in the search order
-    // is kept.
-    auto add = [&](const std::filesystem::path& dir) {
-        auto normal = dir.lexically_normal();
-        for (const auto& known : folders.candidates)
-            if (known == normal) return;
-        folders.candidates.push_back(std::move(normal));
-    };
-    if (auto data_home = absolute_value(env, "XDG_DATA_HOME")) {
-        add(*data_home / own);
-        // The list was empty before this add, so nothing could be skipped as a duplicate and
-        // back() is the folder just added.
-        folders.user = folders.candidates.back();
-    } else if (home) {
-        add(*home / ".local" / "share" / own);
-        folders.user = folders.candidates.back();
-    }
+// This program's resource folder below a data folder such as /usr/share, normalized so that equal
+// places compare equal.
+std::filesystem::path resources_below(const std::filesystem::path& data_dir) {
+    return (data_dir / "quon-lumora" / "resources").lexically_normal();
+}
+
+// The folder the user fills, below the data home. Unset when there is neither an absolute
+// XDG_DATA_HOME nor a home folder.
+std::optional<std::filesystem::path> user_folder(const std::optional<std::filesystem::path>& home,
+                                                 const EnvLookup& env) {
+    if (auto data_home = absolute_value(env, "XDG_DATA_HOME")) return resources_below(*data_home);
+    if (home) return resources_below(*home / ".local" / "share");
+    return std::nullopt;
+}
+
+// The folder the admin fills, picked from the system folders. What the distribution's packages own
+// (all of /usr but /usr/local) and what the program's own tree holds is not the admin's to fill. If
+// nothing else is left, it stays unset and the help text leaves that place out.
+std::optional<std::filesystem::path> admin_folder(const std::vector<std::filesystem::path>& system_dirs,
+                                                  const std::filesystem::path& tree) {
+    // The /usr/local/share folder is preferred wherever it stands in the list; for
+    // "/srv/share:/usr/local/share" it wins over /srv/share.
+    const std::filesystem::path local = resources_below("/usr/local/share");
+    for (const auto& dir : system_dirs) {
+        if (dir == local) return dir;
+    }
+    for (const auto& dir : system_dirs) {
+        if (!is_within(dir, "/usr") && !is_within(dir, tree)) return dir;
+    }
+    return std::nullopt;
+}
+
+// The resource folders below the system's data folders, in the order of XDG_DATA_DIRS. A folder
+// named twice there comes back twice.
+std::vector<std::filesystem::path> system_folders(const EnvLookup& env) {
     // An empty or unset list means the default; relative entries are
     // ignored, as the XDG rules ask.
     std::string dirs;
@@ -196,46 +226,45 @@
         auto end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::filesystem::path entry(dirs.substr(start, end - start));
-        if (entry.is_absolute()) data_dirs.push_back(entry / own);
+        if (entry.is_absolute()) data_dirs.push_back(resources_below(entry));
         start = end + 1;
     }
     // Reached with nothing collected also when the variable was set but held relative entries
     // alone.
     if (data_dirs.empty()) {
-        data_dirs = {std::filesystem::path("/usr/local/share") / own, std::filesystem::path("/usr/share") / own};
-    }
-    // Marks where the system folders begin. A system folder equal to the user's was skipped by
-    // add, so it cannot turn up again as the admin's.
-    const std::size_t first_data_dir = folders.candidates.size();
-    for (const auto& dir : data_dirs) add(dir);
+        data_dirs = {resources_below("/usr/local/share"), resources_below("/usr/share")};
+    }
+    return data_dirs;
+}
+
+// The folders of the lookup without QUON_LUMORA_RESOURCES, with the user's
+// and the admin's among them.
+ResourceFolders data_folders_for(const std::filesystem::path& executable,
+                                 const std::optional<std::filesystem::path>& home, const EnvLookup& env) {
+    ResourceFolders folders;
+    // Normalizes the folder and skips one already listed, so the earlier place in the search order
+    // is kept.
+    auto add = [&](const std::filesystem::path& dir) {
+        auto normal = dir.lexically_normal();
+        for (const auto& known : folders.candidates)
+            if (known == normal) return;
+        folders.candidates.push_back(std::move(normal));
+    };
+    folders.user = user_folder(home, env);
+    if (folders.user) add(*folders.user);
+    auto system_dirs = system_folders(env);
+    // A system folder equal to the user's counts as the user's alone, so it cannot turn up again as
+    // the admin's.
+    if (folders.user) std::erase(system_dirs, *folders.user);
+    for (const auto& dir : system_dirs) add(dir);
     // Two levels above the program: /opt/ql/bin/prog gives /opt/ql, so
     // /opt/ql/share/quon-lumora/resources is searched too. For a program in /usr/bin this repeats
     // the /usr/share default, which add then skips if already present.
     const std::filesystem::path tree = executable.parent_path().parent_path().lexically_normal();
-    // Copied before the program's own folders are added, because those must not be offered to the
-    // admin.
-    const std::vector<std::filesystem::path> looked_at(
-        folders.candidates.begin() + static_cast<std::ptrdiff_t>(first_data_dir), folders.candidates.end());
-    add(tree / "share" / own);
+    folders.admin = admin_folder(system_dirs, tree);
+    // The program's own folders are only looked at; nobody is told to fill them.
+    add(resources_below(tree / "share"));
     add(executable.parent_path() / "resources");
-
-    // What the distribution's packages own (all of /usr but /usr/local) and
-    // what the program's own tree holds is not the admin's to fill.
-    const std::filesystem::path local = std::filesystem::path("/usr/local/share") / own;
-    // The /usr/local/share folder is preferred wherever it stands in the list; for
-    // "/srv/share:/usr/local/share" it wins over /srv/share.
-    for (const auto& dir : looked_at) {
-        if (dir == local) {
-            folders.admin = dir;
-            break;
-        }
-    }
-    // Otherwise the first folder outside both /usr and the program's tree is taken. If there is
-    // none, admin stays unset and the help text leaves that place out.
-    for (const auto& dir : looked_at) {
-        if (folders.admin) break;
-        if (!is_within(dir, "/usr") && !is_within(dir, tree)) folders.admin = dir;
-    }
     return folders;
 }
 
@@ -264,24 +293,8 @@
         folders.configured = path;
         return folders;
     }
-    // The whole list is searched for install.sh before mere existence counts, so a later folder
-    // with the installer beats an earlier empty one.
-    for (const auto& dir : folders.candidates) {
-        if (holds(dir, "install.sh")) {
-            folders.chosen = dir;
-            return folders;
-        }
-    }
-    for (const auto& dir : folders.candidates) {
-        std::error_code error;
-        if (std::filesystem::is_directory(dir, error)) {
-            folders.chosen = dir;
-            return folders;
-        }
-    }
-    // Nothing exists yet, so the first choice is named for messages. The list cannot be empty
-    // here, since data_folders_for adds at least the default system folders.
-    folders.chosen = folders.candidates.front();
+    // The list cannot be empty here, since data_folders_for always lists at least one folder.
+    folders.chosen = choose_folder(folders.candidates);
     return folders;
 }
 
@@ -326,7 +339,7 @@
 // Reads the environment anew at each call, so resolve_resource does not depend on the resource_dir
 // that Paths::resolve stored at the start.
 ResourceFolders current_resource_folders(const Paths& paths) {
-    return resource_folders_for(paths.executable, paths.home, [](const char* name) { return std::getenv(name); });
+    return resource_folders_for(paths.executable, paths.home, process_env);
 }
 
 Result<std::filesystem::path> resolve_resource_in(const ResourceFolders& folders, std::string_view name) {
@@ -351,8 +364,7 @@
 std::filesystem::path resource_dir_for(const std::filesystem::path& executable) {
     // Asks for the home folder itself because Paths::resolve calls this while its Paths is still
     // being filled.
-    return resource_folders_for(executable, posix::home_dir(), [](const char* name) { return std::getenv(name); })
-        .chosen;
+    return resource_folders_for(executable, posix::home_dir(), process_env).chosen;
 }
 
 Result<std::filesystem::path> resolve_resource(const Paths& paths, std::string_view name) {
